The sector 1 room tests say too little about when a Vapor Chamber must stay shut. The middle and top chamber tests press SPACE on the chamber spot. The top chamber is refused only with three disk codes.

Please cover another key on the spot and SPACE elsewhere on the floor, in all three rooms, and refusal with zero to three codes. The middle chamber test should also show that the hero really stands on the top floor and that its disk code is waiting. Tests that start in another room should leave no stale hero picture behind.

The chamber tests for the middle and top rooms follow one pattern: put the hero on the spot, set lastKey to keys::kSpace, run the room routine and look at where he ends up. That proves the chamber opens. It says little about the two conditions behind it, which play.h describes for spaceOnChamberSpot: SPACE was this frame's key, and the hero stands on the chamber spot. A routine that ignored either condition would still pass the middle chamber test.

The top chamber has a third condition, the number of disk codes. The present test tries s.diskCodes = 3, expects the hero to stay in room 3 of Sector::One, and then tries 4. Three is the most telling refusal, but a routine that refused exactly three codes and accepted none, one or two would pass as well. Trying each count from 0 to 3 closes that gap with a short loop.

The awkward part is getting the hero into a room other than the first. The fixture's constructor calls setUpSector1, which starts play in room 1, and each test that needs another room then assigns the fields itself. The disk code test sets room, heroFloorY, bugX and diskInRoom. The middle chamber test sets room, heroFloorY, heroX, heroY and bugX and captures a blank corner. The top chamber test does it a third way. New cases for three rooms would need a fourth copy.

These copies also treat the picture carelessly. standHeroAt erases the hero at s.heroX and s.heroFloorY, but the disk code test changes s.heroFloorY before calling it. When that test moves from room 1 with the hero at x 210 to room 2, the erase goes to (210, 134), and the hero's picture stays at (210, 184). No check fails because of this, but any later pixel check in such a test would start from a false picture.

I therefore want one way to enter a room. enterRoom takes the room number and the hero's x, sets s.room, puts the room's disk code back, stands the hero on that room's floor and stands the bug at 240. The disk code test already relies on 240 being out of the hero's reach in every room. In the same move from room 1 to room 2, the hero is now erased at (210, 184), where he was, and drawn at (158, 134).

To get the erase right, the work of standHeroAt moves into an overload that also takes the floor's y. It restores the old background before it changes heroX, heroY and heroFloorY. The one-argument form passes the current s.heroFloorY, so tests that only shift the hero along his floor keep calling it as before. The one difference for them is that heroY is set to the floor as well, which is what standOnFloor says a room routine does first anyway.

The bug gets the same treatment in standBugAt. The test where a hit and a chamber fall in one frame already does this by hand: it restores bugBackground, moves the bug to 300 and captures the new background. It can use the helper and keep only its own s.bugStep = +1. The helper also draws the bug, so the picture matches the state before the routine runs. The checks on LifeLost and the remaining life do not move.

The floor heights 184, 134 and 74 and the three room routines go into one small table indexed by room. The disk code test then needs no floor y in its cases and no chain of three if statements written out twice. I considered a parameterised gtest suite instead, but this file uses case tables with SCOPED_TRACE inside a single test, and a different style for a few cases would make it harder to read. I also leave direct calls such as runRoom2 in the tests about one particular room, because there the name says what is being tested.

The new test is a table of seven cases. In room 1 the hero stands at 310 with no key, then at 310 with Enter, then at 208 with SPACE. In room 2 he stands at 100 with Enter and at 310 with SPACE, and in room 3 at 310 with Enter and at 298 with SPACE. Position 310 in room 2 is the interesting one, since it is a chamber spot in the other two rooms but not there. Each case sets the sector up afresh, so one case cannot hide the effect of another.

In that test the hero always carries four disk codes. In the top room this matters: with fewer codes the chamber would stay shut for that reason, and the case would prove nothing about the key or the spot. With four codes, Enter at 310 in room 3 must leave him in Sector::One with a score of 0. In rooms 1 and 2 the count should be irrelevant, and checking that it stays at 4 also shows that no stray pickup happens.

The positions away from the spots need care, because a hero over a gap loses a life and a hero on a disk code scores. Positions 208 and 298 are two pixels short of the codes at 210 and 300, and the disk code test already stands the hero there without a pickup and expects Outcome::Playing at the end. Room 2's 310 is where the hero lands from the bottom chamber, so it has to be solid floor. I check the outcome in every case, so a badly chosen position would show itself.

The middle chamber test has a weaker spot that is easy to miss. It expects s.diskInRoom to be 1 after the move, but never sets the flag beforehand, and the set-up probably leaves it at 1 already. The check would then pass even if the move did not touch the flag. With the flag set to 0 first, as if room 2's code had been taken, a value of 1 afterwards has to come from entering room 3, which is what vaporizeIntoRoom promises.

The same test checks heroY but not heroFloorY, and it never draws the hero in the chamber before running the room. With enterRoom he is on the screen at (100, 134). Afterwards I expect heroFloorY to be 74 and heroRightImage to stand at (100, 74). The picture check depends on vaporizeTransfer drawing the hero where he lands, which it probably does for every room in the same way.

In the top chamber test the bug moves from 80 to 240, since that is where enterRoom places it. Both are far from a hero at 310, so the refusals and the exit should not depend on it. s.diskInRoom stays 0 there, as now. Each pass sets lastKey to SPACE again, so that a routine which consumes the key cannot make later counts pass for the wrong reason. The final part with four codes and power at 1234 keeps its lines and its expected score.

@@ -174,41 +174,58 @@
 }
 
 struct Sector1RoomsTest : Sector1Test {
+  struct Room {
+    int floorY;  // the top y of a figure on the room's floor
+    void (*run)(Game&);
+  };
+  static constexpr Room kRooms[] = {{184, runRoom1}, {134, runRoom2}, {74, runRoom3}};
+
   Sector1RoomsTest() { setUpSector1(game); }
 
-  void standHeroAt(int x) {
+  void runRoom(int room) { kRooms[room - 1].run(game); }
+
+  void standHeroAt(int x) { standHeroAt(x, s.heroFloorY); }
+
+  void standHeroAt(int x, int floorY) {
     screen.putBlock(s.heroX, s.heroFloorY, game.images.heroBackground, platform::PutAction::Set);
     s.heroX = x;
-    screen.captureBlock(x, s.heroFloorY, x + 8, s.heroFloorY + 8, game.images.heroBackground);
-    screen.putBlock(x, s.heroFloorY, game.images.heroRightImage, platform::PutAction::Set);
+    s.heroY = s.heroFloorY = floorY;
+    screen.captureBlock(x, floorY, x + 8, floorY + 8, game.images.heroBackground);
+    screen.putBlock(x, floorY, game.images.heroRightImage, platform::PutAction::Set);
+  }
+
+  // The bug always stands on the hero's floor.
+  void standBugAt(int x) {
+    screen.putBlock(s.bugX, s.bugY, game.images.bugBackground, platform::PutAction::Set);
+    s.bugX = x;
+    s.bugY = s.heroFloorY;
+    screen.captureBlock(x, s.bugY, x + 8, s.bugY + 8, game.images.bugBackground);
+    screen.putBlock(x, s.bugY, game.images.bugImage, platform::PutAction::Set);
+  }
+
+  // Starts play in `room` with its disk code still there and the hero at heroX.
+  void enterRoom(int room, int heroX) {
+    s.room = room;
+    s.diskInRoom = 1;
+    standHeroAt(heroX, kRooms[room - 1].floorY);
+    standBugAt(240);  // out of the hero's reach in every room
   }
 };
 
 TEST_F(Sector1RoomsTest, DiskCodesAreCollectedOnceOnTheirSpot) {
   struct Case {
     int room;
-    int floorY;
     int x;
   };
-  for (const Case& c : {Case{1, 184, 70}, Case{1, 184, 210}, Case{2, 134, 160}, Case{3, 74, 300}}) {
+  for (const Case& c : {Case{1, 70}, Case{1, 210}, Case{2, 160}, Case{3, 300}}) {
     SCOPED_TRACE(::testing::Message() << "room " << c.room << " x " << c.x);
     const int codes = s.diskCodes;
     const int32_t score = s.score;
-    s.room = c.room;
-    s.heroFloorY = c.floorY;
-    s.bugX = 240;  // out of the hero's reach in every room
-    s.diskInRoom = 1;
-    standHeroAt(c.x - 2);
-    if (c.room == 1) runRoom1(game);
-    if (c.room == 2) runRoom2(game);
-    if (c.room == 3) runRoom3(game);
+    enterRoom(c.room, c.x - 2);
+    runRoom(c.room);
     EXPECT_EQ(s.diskCodes, codes);
     standHeroAt(c.x);
-    for (int pass = 0; pass < 2; ++pass) {
-      if (c.room == 1) runRoom1(game);
-      if (c.room == 2) runRoom2(game);
-      if (c.room == 3) runRoom3(game);
-    }
+    for (int pass = 0; pass < 2; ++pass) runRoom(c.room);
     EXPECT_EQ(s.diskCodes, codes + 1);
     EXPECT_EQ(s.score, score + 1000);
     EXPECT_EQ(s.outcome, Outcome::Playing);
@@ -237,6 +254,41 @@
   EXPECT_EQ(screen.pixel(85, 138), kBlack);
 }
 
+// A chamber needs both SPACE and its own spot. The hero carries all four disk codes, so that a
+// missing code is never what keeps him in the top room.
+TEST_F(Sector1RoomsTest, ChambersStayShutWithoutSpaceOnTheirSpot) {
+  struct Case {
+    const char* what;
+    int room;
+    int heroX;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"bottom chamber, no key", 1, 310, ""},
+      {"bottom chamber, Enter", 1, 310, keys::kEnter},
+      {"bottom floor, SPACE", 1, 208, keys::kSpace},
+      {"middle chamber, Enter", 2, 100, keys::kEnter},
+      {"middle floor, SPACE", 2, 310, keys::kSpace},  // a chamber spot in the other rooms only
+      {"top chamber, Enter", 3, 310, keys::kEnter},
+      {"top floor, SPACE", 3, 298, keys::kSpace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setUpSector1(game);
+    enterRoom(c.room, c.heroX);
+    s.diskCodes = 4;
+    s.lastKey = c.key;
+    runRoom(c.room);
+    EXPECT_EQ(s.sector, Sector::One);
+    EXPECT_EQ(s.room, c.room);
+    EXPECT_EQ(s.heroX, c.heroX);
+    EXPECT_EQ(s.heroY, kRooms[c.room - 1].floorY);
+    EXPECT_EQ(s.diskCodes, 4);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(s.outcome, Outcome::Playing);
+  }
+}
+
 // The pickup is made by the room routine, after the frame's jump: passing over a code in the air
 // does not collect it, landing on it does.
 TEST_F(Sector1RoomsTest, JumpCollectsACodeOnlyWhereItLands) {
@@ -263,10 +315,8 @@
 // and the loop acts on the lost life afterwards.
 TEST_F(Sector1RoomsTest, HitAndChamberInOneFrameBothHappen) {
   standHeroAt(310);
-  screen.putBlock(s.bugX, s.bugY, game.images.bugBackground, platform::PutAction::Set);
-  s.bugX = 300;
+  standBugAt(300);
   s.bugStep = +1;
-  screen.captureBlock(300, 184, 308, 192, game.images.bugBackground);
   s.lastKey = keys::kSpace;
   runRoom1(game);
   EXPECT_EQ(s.outcome, Outcome::LifeLost);
@@ -286,17 +336,15 @@
 }
 
 TEST_F(Sector1RoomsTest, SpaceInTheMiddleChamberVaporizesToTheTopFloor) {
-  s.room = 2;
-  s.heroFloorY = 134;
-  s.heroX = 100;
-  s.heroY = 134;
-  s.bugX = 240;
+  enterRoom(2, 100);
+  s.diskInRoom = 0;  // the middle floor's code is taken; the top floor's must be there
   s.lastKey = keys::kSpace;
-  screen.captureBlock(310, 50, 317, 58, game.images.bugBackground);
   runRoom2(game);
   EXPECT_EQ(s.room, 3);
   EXPECT_EQ(s.heroX, 100);
   EXPECT_EQ(s.heroY, 74);
+  EXPECT_EQ(s.heroFloorY, 74);
+  EXPECT_TRUE(shows(100, 74, game.images.heroRightImage));
   EXPECT_EQ(s.bugX, 80);
   EXPECT_EQ(s.diskInRoom, 1);
 }
@@ -343,19 +391,18 @@
 }
 
 TEST_F(Sector1RoomsTest, TopChamberLetsTheHeroOutOnlyWithFourDiskCodes) {
-  s.room = 3;
-  s.heroFloorY = 74;
-  s.heroY = 74;
-  s.bugX = 80;
+  enterRoom(3, 310);
   s.diskInRoom = 0;
-  screen.captureBlock(80, 74, 88, 82, game.images.bugBackground);
-  standHeroAt(310);
-  s.diskCodes = 3;
-  s.lastKey = keys::kSpace;
-  runRoom3(game);
-  EXPECT_EQ(s.sector, Sector::One);
-  EXPECT_EQ(s.room, 3);
-  EXPECT_EQ(s.score, 0);
+  for (int codes = 0; codes < 4; ++codes) {
+    SCOPED_TRACE(::testing::Message() << codes << " disk codes");
+    s.diskCodes = codes;
+    s.lastKey = keys::kSpace;
+    runRoom3(game);
+    EXPECT_EQ(s.sector, Sector::One);
+    EXPECT_EQ(s.room, 3);
+    EXPECT_EQ(s.heroX, 310);
+    EXPECT_EQ(s.score, 0);
+  }
 
   s.diskCodes = 4;
   s.power = 1234;
